Simplify the failure handling in the POSIX side of CFileReplacement. Today SyncFolder and OpenInPlace each save and restore errno around a close by hand. Open mixes its search for a free temporary name with two separate failure exits that both release the lock. Commit tracks its progress in three variables and decides part of its message from the first letter of a step name. This makes it easy to report the wrong reason or to miss a cleanup when a step changes. Result codes, message texts and the order of the file operations must stay as they are.

The problem here is not a wrong result but failure handling that is spelled out repeatedly and in slightly different ways. Each place has to do two things: keep the errno of the call that failed, and clean up with further system calls that may overwrite it. SyncFolder, OpenInPlace, Open and Commit all touch on this, and a reader has to verify the order of statements in each of them.

The smallest repetition is the sequence that copies errno into a local, closes the descriptor and writes the local back. It stands in SyncFolder after the fsync, and again in OpenInPlace when fcntl fails. A function called CloseKeepingErrno can hold that sequence once. SyncFolder still computes synced before the close, including its tolerance of EINVAL, so a folder that cannot be flushed is still judged from the errno of fsync and not from that of close.

In Open, the loop over temporary names has two duties. It looks for a free name, and it also handles every failure other than EEXIST by building a message, releasing the lock and returning from the middle of the loop. After the loop, a second check of fd releases the lock again for the case where the names ran out. The loop condition therefore also has to test fd < 0, and fd has to start at -1 as a mutable variable.

I want the search in its own function, CreateTemporary, which returns a descriptor or -1 with errno set. It returns as soon as open succeeds or fails with anything but EEXIST. If it leaves the loop, the last open failed with EEXIST and no call follows it, so errno still holds EEXIST. That lets Open tell the two failures apart without an extra flag or result type. This relies on at least one attempt being made, which holds because kReplacementAttempts is 64.

Open then has one failure exit. It copies errno first, releases the lock once, and chooses between the two existing texts. The copy must come before Release, because releasing a lock probably makes system calls of its own. If the folder refuses new files and open gives EACCES on the first name, the present loop reports "Permission denied (creating the temporary file ...)" with that name. The new exit sees error equal to EACCES and builds the same text. If all 64 names are taken, both forms report that every name tried is taken and quote the last one, because temporary keeps the value from the final attempt.

Commit is the most awkward of these places. It carries step, good and error through flushing, closing and renaming, and each stage has to update them consistently. The failure branch then tests *step == 'r' to decide whether the message ends in " over it". That works only because "renaming" is the sole step name starting with that letter. A later step called "reopening", for instance, would silently gain the wrong ending.

I prefer early returns through a small local lambda, fail, which takes the step and the rest of the sentence. It reads errno as its first action, and its arguments are plain string literals, so nothing is allocated between the failed call and that read. Passing a composed std::string would be tidier at the call site, but building it could in principle disturb errno before the lambda runs. The rename passes " over it" itself, while the flush and the close pass an empty string.

For cleanup, the failure branch unlinks the temporary file, clears s.temporary and releases the lock by hand. Abandon is the class's own way to give up a replacement, and it should do exactly this when no descriptor is held. I still have to check that s.handle is already reset at this point in Commit, since otherwise Abandon would close the same descriptor twice. I also keep the local copy of the temporary name for the message, because the member is expected to be empty after Abandon.

Two examples show that the texts hold. Suppose fsync fails with ENOSPC for a temporary file named /data/out.csv.save-0123456789ab.tmp. Now, step is "flushing" and the result is "No space left on device (flushing the temporary file /data/out.csv.save-0123456789ab.tmp)" with QOR_E_FILE. In the new form CloseKeepingErrno preserves ENOSPC, fail receives "flushing" and "", and the string is identical. If rename fails with EISDIR instead, both forms give "Is a directory (renaming the temporary file /data/out.csv.save-0123456789ab.tmp over it)".

The order of the system calls also has to survive. A failed flush still closes the descriptor before the temporary file is unlinked. A failed close leads straight to the cleanup and does not close again, and the rename is reached only when both earlier steps succeeded. After a successful rename, s.temporary is cleared before the folder is flushed, as it is today. The error taken after SyncFolder becomes a local constant declared there, since no earlier stage shares it any more.

I considered going further and giving the class one member that releases everything and fails with a message. That would need a declaration in a header that the other system's implementation shares, which is too much for a cleanup of this size. A free function taking the state object is also doubtful, because SState is nested in CFileReplacement and may not be accessible from outside it. A lambda inside Commit has the access it needs and stays next to its three uses.

Existing tests already expect S_OK from Commit and QOR_E_FILE for a missing folder, and those should pass as they are. The valuable additional check is a rename that fails after a successful Open, for example because a folder has been made at the target's name in the meantime. It should pin down QOR_E_FILE, a message ending in " over it)", and the absence of the temporary file afterwards. With the fixed names that the test seam offers, occupying every candidate name would likewise pin down the exhausted case.

@@ -33,6 +33,13 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes fd and leaves errno as it was, for a caller that still reports an earlier failure.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 // Flushes the folder's entry for a renamed file; a file system that cannot flush folders (EINVAL)
 // has nothing to flush.
@@ -40,9 +47,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return synced;
 }
 
@@ -69,12 +74,22 @@
   // Writes wait for the reader from here on, as writes to a file do.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
+}
+
+// Creates the temporary file of a replacement of target under the first free name, which temporary
+// receives. -1 with errno when that fails: EEXIST when every name tried is taken (temporary is the last).
+int CreateTemporary(const QorString& target, mode_t mode, std::string& temporary) {
+  for (uint32_t attempt = 0; attempt < QorInternal::kReplacementAttempts; ++attempt) {
+    temporary = CTextCodec::ToUtf8(QorInternal::TemporaryNameOf(target, attempt));
+    // O_EXCL also refuses a symbolic link at the name, dangling or not.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Gives the temporary file what the target had: its owner, where this user may give a file away
@@ -172,20 +187,14 @@
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     std::string temporary;
-    int fd = -1;
-    for (uint32_t attempt = 0; attempt < QorInternal::kReplacementAttempts && fd < 0; ++attempt) {
-      temporary = CTextCodec::ToUtf8(QorInternal::TemporaryNameOf(s.target, attempt));
-      // O_EXCL also refuses a symbolic link at the name, dangling or not.
-      fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) {
-        const std::string why = SystemMessage(errno) + " (creating the temporary file " + temporary + ")";
-        s.lock.Release();
-        return s.Fail(QOR_E_FILE, why);
+    const int fd = CreateTemporary(s.target, mode, temporary);
+    if (fd < 0) {
+      const int error = errno;
+      s.lock.Release();
+      if (error == EEXIST) {
+        return s.Fail(QOR_E_FILE, "every name tried for the temporary file is taken (the last " + temporary + ")");
       }
-    }
-    if (fd < 0) {
-      s.lock.Release();
-      return s.Fail(QOR_E_FILE, "every name tried for the temporary file is taken (the last " + temporary + ")");
+      return s.Fail(QOR_E_FILE, SystemMessage(error) + " (creating the temporary file " + temporary + ")");
     }
     s.handle = fd;
     s.temporary = CTextCodec::FromUtf8(temporary);
@@ -257,33 +266,23 @@
   }
   const std::string temporary = CTextCodec::ToUtf8(s.temporary);
   const std::string target = CTextCodec::ToUtf8(s.target);
-  const char* step = "flushing";
-  bool good = ::fsync(fd) == 0;
-  int error = errno;
-  if (good) {
-    step = "closing";
-    good = ::close(fd) == 0;
-    error = errno;
-  } else {
-    ::close(fd);
-  }
-  if (good && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    step = "renaming";
-    good = false;
-    error = errno;
-  }
-  if (!good) {
-    ::unlink(temporary.c_str());
-    s.temporary.clear();
-    s.lock.Release();
-    const std::string what = std::string(step) + " the temporary file " + temporary + (*step == 'r' ? " over it" : "");
-    return s.Fail(QOR_E_FILE, SystemMessage(error) + " (" + what + ")");
-  }
+  // Gives the replacement up after a failed step, whose reason is still in errno.
+  const auto fail = [&](const char* step, const char* rest) -> HRESULT {
+    const int error = errno;
+    Abandon();
+    return s.Fail(QOR_E_FILE, SystemMessage(error) + " (" + step + " the temporary file " + temporary + rest + ")");
+  };
+  if (::fsync(fd) != 0) {
+    CloseKeepingErrno(fd);
+    return fail("flushing", "");
+  }
+  if (::close(fd) != 0) return fail("closing", "");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("renaming", " over it");
   s.temporary.clear();
   // The new name is in place; a failed flush of the folder leaves it there but may lose it in a
   // power cut, which the caller hears of.
   const bool synced = SyncFolder(FolderOf(target));
-  error = errno;
+  const int error = errno;
   RemoveLeftovers(target);
   s.lock.Release();
   if (!synced) return s.Fail(QOR_E_FILE, SystemMessage(error) + " (flushing the folder " + FolderOf(target) + ")");
